When the simulator is started with port 0, the system picks the real port numbers. They then appear only in the start-up log, or through the C++ accessors of a program that embeds the simulator. A script or a control socket client has no command that asks for them. Add a control word, "ports", that answers with the address and port of the protocol listener, discovery, the announced endpoint and the control socket, and says "off" for one that is not open. "ports NAME" should answer with just one of these, so that callers need not parse the full list.

The simulator notes its addresses in the log when it starts. The discovery note, for example, gives the address it is bound to and the endpoint it announces. That is enough for a person watching the output, but not for a program that drives the simulator over the control socket. The configuration accepts port 0 as "any free port" for the protocol and for the control socket, and then the configured number says nothing about the real one. Embedded tests call `port()`, `udpPort()` and `controlPort()` directly, but a separate process has to read the log text.

The control language is the natural place for the question, because script, standard input and control socket all share `m_interpreter`. The interpreter itself knows nothing of the listener, the discovery responder or the control server. The object that owns them is `PbxSimulator`, and it already installs the handler for words the interpreter does not know. So the new word belongs in the lambda passed to `setExtension`, ahead of the gate and recording controls.

I could instead put the word into one of those two controls, but neither has access to the ports, and the subject has nothing to do with SMS segments or recordings. Teaching `ControlInterpreter` the word would mean handing it more references or a callback, and the extension hook is already such a callback. Answering in the lambda keeps the public interface of the class as it is.

The lambda has to read the ports at the moment of the question, not at construction. The constructor runs before anything is opened, so values captured there would be useless. The lambda captures `this`, so each call can ask `port()`, `udpPort()` and `controlPort()` afresh. I treat a port of 0 as "not open". That covers a service that was never created and probably also one whose listen failed, since an unbound Qt socket reports port 0. The check also has to come before `m_listener->address()`, because the listener does not exist until `start()` creates it.

I want the announced endpoint as its own entry, since that is what a client learns through discovery, and it can differ from the listen address. `announceAddress` may be configured, and a wildcard listen address is probably announced as loopback. It is text and not a `QHostAddress`, so the existing `endpoint` cannot format it, and `startDiscovery` joins the address and port by hand. An `endpoint` overload taking a `QString` serves both places and lets the `QHostAddress` version delegate to it. The text of the discovery note stays the same. The entry only makes sense while discovery runs, so it is off when discovery is off.

Take a simulator with all three ports set to 0, where the system happens to pick 41873 for the protocol, 52011 for discovery and 38450 for control. Today the line "ports" goes to `m_gateControl`, then to `m_recordingControl`, and both probably return nothing, so the sender presumably gets an unknown-command error. With the new word the answer is "ok pbx 127.0.0.1:41873 discovery 127.0.0.1:52011 announced 127.0.0.1:41873 control 127.0.0.1:38450". The line "ports pbx" gives "ok 127.0.0.1:41873".

With discovery disabled and no control socket, the full answer becomes "ok pbx 127.0.0.1:41873 discovery off announced off control off". Asking for a single closed service is different: "ports discovery" answers "error: discovery is not open". A caller who wants one endpoint is about to connect to it, so a successful "off" would be easy to mistake for an address. An unknown name, or more than one name, gets a usage line listing the four names.

The first word is compared exactly with "ports" after `simplified()`, so surrounding or repeated blanks do no harm, and an empty line yields one empty word that does not match. Any other line reaches the gate control and then the recording control with the untouched `line`, which matters because SMS texts and recording names may hold blanks. The lambda now returns both a plain `ControlReply` and an optional, so it needs an explicit return type.

Two comments would become false and have to follow: the file header, which sends unknown words to the gate control and then to the recording control, and the constructor comment, which gives the gate control the first try. The built-in help of the interpreter probably lists only its own commands, so "ports" may not appear there. The usage error at least names the accepted arguments.

A test should start the simulator on free ports and compare the answer to "ports" with the values of the three accessors. It should also check a single name, a simulator with discovery off in both forms, and an unknown name. One more check before `start()` is worthwhile: every entry should read "off" and nothing should crash, since that pins down the guard in front of `m_listener`. An existing gate word sent through `control` should still get its usual answer.

@@ -2,8 +2,9 @@
  * Builds and starts the whole simulator. The constructor wires the exchange, reply rules, gate and
  * one control interpreter. Exchange events go to the session registry. start() then opens the
  * protocol port, discovery and the control socket in that order, and then runs the script and
- * standard input. All control sources feed the same interpreter, whose unknown words fall to the
- * gate control and then to the recording control.
+ * standard input. All control sources feed the same interpreter. Of the words it does not know,
+ * "ports" is answered here, and the others fall to the gate control and then to the recording
+ * control.
  */
 #include "pbxsim/PbxSimulator.h"
 
@@ -13,6 +14,11 @@
 #include "pbxsim/ScriptPlayer.h"
 #include "pbxsim/StdinControl.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace pbxsim {
 
 namespace {
@@ -23,9 +29,38 @@
     return QStringLiteral("aOK %1 %2 %3").arg(config.pbxType, config.pbxVersion).arg(config.protocolLevel);
 }
 
+QString endpoint(const QString& address, quint16 port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
 QString endpoint(const QHostAddress& address, quint16 port)
 {
-    return address.toString() + QLatin1Char(':') + QString::number(port);
+    return endpoint(address.toString(), port);
+}
+
+// Service name and its endpoint; the endpoint is empty when the service is not open.
+using ServiceList = QList<std::pair<QString, QString>>;
+
+// Answers "ports" with every service, and "ports NAME" with the endpoint of that service alone.
+ControlReply portsReply(const QStringList& words, const ServiceList& services)
+{
+    if (words.size() == 1) {
+        QStringList parts;
+        for (const auto& [name, where] : services) {
+            parts.append(name + QLatin1Char(' ') + (where.isEmpty() ? QStringLiteral("off") : where));
+        }
+        return ControlReply::success(parts.join(QLatin1Char(' ')));
+    }
+    if (words.size() == 2) {
+        for (const auto& [name, where] : services) {
+            if (name == words.at(1)) {
+                return where.isEmpty() ? ControlReply::failure(name + QStringLiteral(" is not open"))
+                                       : ControlReply::success(where);
+            }
+        }
+    }
+    return ControlReply::failure(QStringLiteral("usage: ports [pbx|discovery|announced|control]"));
 }
 
 // Outside loopback only when the address was asked for by name.
@@ -53,9 +88,22 @@
     , m_interpreter(m_exchange, m_registry, m_rules, m_config.faults)
 {
     m_handler.setGate(&m_gate);
-    // The gate control gets first try at each line. The recording control gets it only when the
-    // gate control returns nothing, and its own nothing is passed on unchanged.
-    m_interpreter.setExtension([this](const QString& line) {
+    // "ports" is answered here, from the ports open at that moment. The gate control gets first try
+    // at any other line. The recording control gets it only when the gate control returns nothing,
+    // and its own nothing is passed on unchanged.
+    m_interpreter.setExtension([this](const QString& line) -> std::optional<ControlReply> {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.constFirst() == QLatin1String("ports")) {
+            const QString pbx = port() != 0 ? endpoint(m_listener->address(), port()) : QString();
+            const QString discovery = udpPort() != 0 ? endpoint(m_config.udpAddress, udpPort()) : QString();
+            const QString announced = discovery.isEmpty() ? QString() : endpoint(announcedAddress(), port());
+            const QString controlSocket =
+                controlPort() != 0 ? endpoint(QHostAddress(QHostAddress::LocalHost), controlPort()) : QString();
+            return portsReply(words, {{QStringLiteral("pbx"), pbx},
+                                      {QStringLiteral("discovery"), discovery},
+                                      {QStringLiteral("announced"), announced},
+                                      {QStringLiteral("control"), controlSocket}});
+        }
         std::optional<ControlReply> reply = m_gateControl.execute(line);
         return reply ? reply : m_recordingControl.execute(line);
     });
@@ -112,7 +160,7 @@
     }
     m_log.note(QStringLiteral("discovery on %1, announcing %2")
                    .arg(endpoint(m_config.udpAddress, m_discovery->port()),
-                        announcedAddress() + QLatin1Char(':') + QString::number(m_listener->port())));
+                        endpoint(announcedAddress(), m_listener->port())));
     return true;
 }
 
